The window's root list can show categories, artists or the dates songs were added, but the window tests never choose the date column, although the test songs already carry three different dates. A fault in how dates are shown, or in which songs a date lists, would pass unnoticed. Please cover that column: the dates as the user sees them, the songs listed for each date, searching by the start of a date, going back to categories, and keeping the date column when the settings are saved with another base folder.

The root list of the export page can show one of three columns, and the program's `RootField` type names them `Category`, `Artist` and `DateAdd`. The fixture data in `kSongs` is ready for the third one, because every song has a day number as its last field, starting with 45000 for "Альфа" and "Бета". Even so, the comment above `kSongs` mentions only title order and categories. The start-up test checks that `RgType` begins at item 0 and that the root list shows the three categories, but nothing there checks which `RootField` value that item stands for.

The date column deserves its own checks because it is the only one whose shown text differs from what is stored. A category goes into the table as text and comes out as the same text. A date goes in as a number and is shown as "dd.mm.yyyy", and the shown value then has to find the matching rows again when the user picks it. An error in either direction would leave categories and artists working and break only the dates.

The expected texts follow from the day count, which starts on 30 December 1899. On that count 1 January 2023 is day 44927 and 1 March 2023 is day 44986, so 45000 is 15 March 2023. The three days therefore appear as "15.03.2023", "16.03.2023" and "17.03.2023". I keep these in one constant, `kDateRoots`, beside the songs, since two tests compare against them and a reader can check them against the day numbers there. I write them out as literals instead of computing them with a date class, because a computed expectation could share a mistake with the code under test.

The main new test clicks item 2 of `RgType` and checks that `RootFieldValue` is `RootField::DateAdd`, that the root list equals `kDateRoots`, that no root is selected and that all six songs are listed. It then picks each date in turn. For example, row 1 is "16.03.2023", stored as 45001, and it must list "Вега" and "Гамма". Under the present tests, a window that listed no songs at all for that date would go unnoticed, whereas the new comparison fails and prints the date concerned.

Going through all three dates matters more than checking one. A filter that is off by a day would give the songs of a neighbouring date or an empty list, and the first and last rows are where such a shift shows as a missing group. After the loop, the test clicks item 0 and expects the three categories and six songs again, so a date left over from the previous choice cannot keep narrowing the list.

Picking a root takes two calls: `SelectAlone`, which moves the selection as the program does, and `LBRootClick`, which does what a user's click does. The test of a base without a table already makes this pair of calls for "Поп". Since the new tests need the same pair, I put it into a fixture helper, `PickRoot`, and use it there as well. That test keeps its behaviour, because the helper makes the same two calls in the same order with the same row.

The search test is the right home for searching by dates, because it already follows `SRRoot` and `LBRoot` through a column choice and its last check expects no errors at all. With the date column chosen, typing "16" must select row 1 and list "Вега" and "Гамма" at the cost of one query. I take the query count after the column has changed, so the check does not depend on how many openings the change of column itself needs.

Two more inputs pin down the search rule for digits. The text "1" begins all three dates, so a search that always started at the top would jump to row 0. Because the search starts from the selection, row 1 must stay selected and the query count must not move. Then "15.03" matches neither "16.03.2023" nor "17.03.2023", so the search has to wrap round to row 0, list "Альфа" and "Бета" and make the second query. The dot in that text also shows that the match runs over the date as shown, not over the day number.

Saving the settings needs a separate test. The base folder can change while the date column is chosen, and the lists must then show the new base's dates, not its categories. I create a second base in the test's temporary folder with two songs on days 45003 and 45004, save its path and expect "18.03.2023" and "19.03.2023". Picking the second date must leave only "Искра". I use a different base instead of saving the same one again, because I would still have to check whether the window reads an unchanged base anew.

In the start-up test I add a check that `RootFieldValue` is `RootField::Category` beside the check of item 0. It ties the selected radio button to the column the browser really uses. The two are kept in different objects, so they could drift apart, and the new tests rely on the same link when they click item 2.

I leave out dates with a time of day. The song table's interface says the time is shown when it is not zero, but it does not give the exact format, so an exact expectation would be a guess. I also leave out songs without a date: the interface shows a missing value as an empty text, but whether a stored day number of 0 counts as missing still has to be checked. Whole days avoid both questions and still exercise the conversion in both directions.

Only the tests change, and every existing check stays. The new ones use the same window, the same `queries_` counter and the same `errors_` list, and both new tests end by expecting no errors. Nothing depends on the current date, and the second base lies under `temp_`, so it goes away with the rest of the test's folder.

@@ -33,7 +33,10 @@
 
 namespace fs = std::filesystem;
 
-// Ordered by title; categories Джаз, Поп, Рок.
+// What the root list shows for the day numbers 45000, 45001 and 45002 of the songs below.
+const QStringList kDateRoots = {"15.03.2023", "16.03.2023", "17.03.2023"};
+
+// Ordered by title; categories Джаз, Поп, Рок; two songs added on each of three days.
 const std::vector<test::TestSong> kSongs = {
     {"Альфа", "\\POP\\ALFA.MP3", "Ария", "Поп", 45000},
     {"Бета", "\\POP\\BETA.MP3", "Браво", "Поп", 45000},
@@ -106,6 +109,12 @@
       w.LBSong->selectionModel()->select(w.SongModel->index(r), QItemSelectionModel::Select);
   }
 
+  // Picks row `row` of the root list as a user's click does.
+  static void PickRoot(TFrmExch& w, int row) {
+    w.LBRoot->SelectAlone(row);
+    w.LBRootClick(w.LBRoot);
+  }
+
   // The export list's paths in list order, for comparing whole lists.
   static std::vector<std::string> ListedPaths(const TFrmExch& w) {
     std::vector<std::string> out;
@@ -142,6 +151,7 @@
   EXPECT_EQ(w->DEBase->Text().toStdString(), base_.string());
   EXPECT_EQ(w->DEMusic->InitialDir().toStdString(), (base_ / "Music").string());
   EXPECT_EQ(w->RgType->ItemIndex(), 0);
+  EXPECT_EQ(w->RootFieldValue(), RootField::Category);
   EXPECT_TRUE(w->CBCrESR->isChecked());
   EXPECT_FALSE(w->CBExpComm->isChecked());
   EXPECT_TRUE(w->DEExpDest->isHidden());
@@ -439,6 +449,23 @@
   EXPECT_EQ(w->LBRoot->ItemIndex(), 0);
   // The empty text selects the first artist, Ария, whose songs are Альфа, Вега and Дельта.
   EXPECT_EQ(Rows(w->SongModel), (QStringList{"Альфа", "Вега", "Дельта"}));
+
+  // The date column is searched by the dates as they are shown.
+  w->RgType->Item(2)->click();
+  EXPECT_EQ(Rows(w->RootModel), kDateRoots);
+  EXPECT_TRUE(w->LBRoot->selectionModel()->selectedIndexes().isEmpty());
+  const int dates = queries_;
+  w->SRRoot->setText("16");
+  EXPECT_EQ(w->LBRoot->ItemIndex(), 1);
+  EXPECT_EQ(Rows(w->SongModel), (QStringList{"Вега", "Гамма"}));
+  EXPECT_EQ(queries_, dates + 1);
+  w->SRRoot->setText("1");  // begins every date, the selected one too: nothing happens
+  EXPECT_EQ(w->LBRoot->ItemIndex(), 1);
+  EXPECT_EQ(queries_, dates + 1);
+  w->SRRoot->setText("15.03");  // only above the selection, so the search wraps to the top
+  EXPECT_EQ(w->LBRoot->ItemIndex(), 0);
+  EXPECT_EQ(Rows(w->SongModel), (QStringList{"Альфа", "Бета"}));
+  EXPECT_EQ(queries_, dates + 2);
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -454,6 +481,49 @@
   EXPECT_EQ(chosen[0].row(), 3);
   // Searching songs selects within the loaded list and opens no table.
   EXPECT_EQ(queries_, start);
+}
+
+TEST_F(WindowTest, TheDateColumnListsTheDatesAndTheSongsOfThePickedOne) {
+  auto w = Open();
+  w->RgType->Item(2)->click();
+  EXPECT_EQ(w->RootFieldValue(), RootField::DateAdd);
+  EXPECT_EQ(Rows(w->RootModel), kDateRoots);
+  EXPECT_TRUE(w->LBRoot->selectionModel()->selectedIndexes().isEmpty());
+  EXPECT_EQ(w->SongModel->rowCount(), 6);
+
+  // The shown date finds the songs stored under its day number.
+  const QStringList songs[] = {QStringList{"Альфа", "Бета"}, QStringList{"Вега", "Гамма"},
+                               QStringList{"Дельта", "Жук"}};
+  for (int row = 0; row < 3; ++row) {
+    PickRoot(*w, row);
+    EXPECT_EQ(Rows(w->SongModel), songs[row]) << kDateRoots[row].toStdString();
+  }
+
+  // Back to the categories: the picked date no longer narrows the songs.
+  w->RgType->Item(0)->click();
+  EXPECT_EQ(w->RootFieldValue(), RootField::Category);
+  EXPECT_EQ(Rows(w->RootModel), (QStringList{"Джаз", "Поп", "Рок"}));
+  EXPECT_EQ(w->SongModel->rowCount(), 6);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(WindowTest, SavingAnotherBaseKeepsTheDateColumn) {
+  const fs::path other = temp_ / "other";
+  CreateSongBase(other);
+  test::AddSongs(other, {{"Заря", "\\POP\\ZARYA.MP3", "Ария", "Поп", 45003},
+                         {"Искра", "\\POP\\ISKRA.MP3", "Браво", "Поп", 45004}});
+  auto w = Open();
+  w->RgType->Item(2)->click();
+  w->DEBase->SetText(QString::fromStdString(other.string()));
+  w->SBSaveSet->click();
+  // The lists show the new base's dates, not its one category.
+  EXPECT_EQ(w->RgType->ItemIndex(), 2);
+  EXPECT_EQ(w->RootFieldValue(), RootField::DateAdd);
+  EXPECT_EQ(Rows(w->RootModel), (QStringList{"18.03.2023", "19.03.2023"}));
+  EXPECT_EQ(Rows(w->SongModel), (QStringList{"Заря", "Искра"}));
+  PickRoot(*w, 1);
+  EXPECT_EQ(Rows(w->SongModel), (QStringList{"Искра"}));
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(WindowTest, ListedSongsAreYellowOliveWhenSelectedOthersNavyWhenSelected) {
@@ -560,8 +630,7 @@
   SelectSongs(*w, {0, 1});
   w->SBViewListClick(w->SBViewList);
   // Selecting the second root, Поп, narrows the songs to its two.
-  w->LBRoot->SelectAlone(1);
-  w->LBRootClick(w->LBRoot);
+  PickRoot(*w, 1);
   ASSERT_EQ(w->SongModel->rowCount(), 2);
 
   fs::create_directory(temp_ / "no-table");
